Make the allocating conversions to UTF-16 decode their input only once. Today `utf8_to_utf16`, `lcp_to_utf16` and `enc_to_utf16` decode the whole text a second time when the result exceeds 1024 units, unless the converter is UTF-8, Latin-1 or US-ASCII. `lcp_to_utf16_mt` decodes every text twice, even a short one. That doubles the work for long text in encodings such as Shift_JIS or windows-1252. Results, termination, and how each function allocates its result and reports exhaustion must stay as they are. A NUL-terminated text too long for an int length should simply convert as empty.

`NewUtf16` first runs `ucnv_toUChars` into a stack buffer of `kStackUnits`, which is 1024 units. If the result is longer, ICU reports `U_BUFFER_OVERFLOW_ERROR` and returns the full length. To know that length it has to decode the rest of the text, and it throws those units away. `NewUtf16` then allocates exactly `units + 1` and decodes everything again from the first byte.

The present code already avoids this for some converters. `AtMostOneUnitPerByte` recognises UTF-8, Latin-1 and US-ASCII by converter type, and texts of those longer than 1024 bytes go to `NewUtf16Once`, which allocates `length + 1` units and converts once. Every other converter, including windows-1252, Shift_JIS and GB18030, still pays for two passes as soon as the result exceeds 1024 units.

`lcp_to_utf16_mt` is worse in proportion. It calls `lcp_to_utf16_n` with a null destination just to measure, allocates with `new[]`, and calls it again to write. This happens for a text of any length and in any encoding, so even a four-byte string is decoded twice.

The obvious small step would be to extend the list in `AtMostOneUnitPerByte`. I don't want that, because the list carries a promise about each converter type. ICU's multibyte types cover many table-driven encodings, and a table may map one byte sequence to several units. A wrong entry would make the one-pass result too long for its block. The list would also do nothing for `lcp_to_utf16_mt`.

The second pass isn't needed for correctness. `ucnv_toUnicode` is the streaming call: on overflow it leaves the source pointer at the byte it has reached and keeps any pending units inside the converter. The next call with a fresh target carries on from there. So the better design keeps what the first attempt produced and continues it, and it needs to know nothing about the encoding.

I put that into one class, `Utf16Conversion`. It converts into an inline buffer of the same 1024 units. When that is full it moves the units to a block on the C heap and resumes the converter. `NewUtf16` takes the result through `Release`, while `lcp_to_utf16_mt` copies it out through `data` and `length`. With this in place, `AtMostOneUnitPerByte` and `NewUtf16Once` have no purpose left and can go.

For the block size I use the bytes still unread plus another `kStackUnits`. One unit per remaining byte is enough for ordinary text, so one growth normally suffices. The extra 1024 units leave room for units the converter holds back, and they guarantee progress on every round. If an encoding does yield more than that, the loop simply grows again, so the estimate affects only speed. The block also always has one unit beyond the limit given to ICU, so the terminator fits even when the converter fills its target exactly.

Take 3000 bytes of windows-1252 given to `enc_to_utf16`. Today the first call fills 1024 units and counts on to 3000, a block of 3001 units is allocated, and all 3000 bytes are decoded again. In the new code the first call stops after 1024 units with 1976 bytes unread. The step is 1976 + 1024 = 3000 units, the block has 1024 + 3000 + 1 = 4025, and the second call writes the last 1976 units. `Shrink` then cuts the block to 3001, so the caller gets the same 3000 units and terminator from 3000 decoded bytes instead of 6000.

Take `lcp_to_utf16_mt("abcd", 4)` with an ASCII-compatible default encoding. Today it decodes four bytes to learn that `units` is 4, allocates five units, and decodes the same four bytes again. In the new code the four units land in the inline buffer, five units come from `new[]`, and the result is copied and terminated. No block on the C heap is involved, because the text fits inline. For a result above 1024 units there is a temporary C-heap block beside the final one, which I accept in exchange for the saved pass.

Exhaustion needs care in both callers. If `ktRealloc` fails while growing, the old block is still valid and the destructor frees it. `failed` is then true, `Release` returns null as the allocating forms do today, and `lcp_to_utf16_mt` throws `std::bad_alloc`, the same exception its `new[]` raises. A throwing `new[]` after a successful conversion is safe too, because the destructor still frees the working block. One honest cost is that a multibyte text now briefly asks for more than its exact size, so it can fail in a heap where an exact block would just have fitted.

The converter belongs to the thread and is shared by later calls, so its state matters. `ucnv_toUChars` resets it before starting, while `ucnv_toUnicode` doesn't, so the class calls `ucnv_resetToUnicode` first. Abandoning a conversion halfway would leave unread units inside the converter, so the failure path resets it as well. Substitution of invalid bytes is the converter's own doing and comes out the same whether the target is one piece or several.

The length handling has two corners. `MeasuredLength` returns -1 for a NUL-terminated text longer than `INT_MAX`, which leaves ICU to measure it again in a 32-bit length that can't hold the value. The new class forms an end pointer from the length, so -1 won't do, and I return 0 and treat such a text as empty. ICU also refuses a target range above 0x3fffffff units in one call, so I cap the byte part of a step at 2^29. As a side effect, a text of more than about a billion bytes, which the old single large target probably turned into an empty string, now converts.

`Shrink` and `NewUnits` take an int count today. The new class counts in `size_t`, because the used units plus a step may pass the int range, so both take `size_t`. The byte direction also ends in `Shrink` in `NewBytesOnce`, so its argument gets a matching cast and nothing else there changes. The comment on `Shrink` speaks of the longest possible result, which is no longer true for the UTF-16 side, so I reword it.

Tests should pin the boundary. In a single-byte encoding, results of 1023, 1024 and 1025 units should match ICU exactly and end in a zero unit. A Shift_JIS or GB18030 text several thousand bytes long, with a character pair or an invalid byte near unit 1024, would check that nothing is lost when the block takes over. The same texts should go through `lcp_to_utf16_mt`, and a second conversion on the same thread should show that no state leaks. The fuzzer already runs `enc_to_utf16` against an ICU converter, so it should exercise the resumed path whenever its inputs are long enough.

@@ -1,8 +1,10 @@
 // The C conversion functions between UTF-16 and UTF-8, the thread's
 // default encoding or a named encoding, and the UTF-8 hash.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -18,70 +20,115 @@
 namespace {
 
 constexpr int kStackUnits = 1024;
+// The most unread bytes one growth of a UTF-16 result provides for; ICU
+// refuses a target of more than 0x3fffffff units in one call.
+constexpr size_t kLongestStep = size_t{1} << 29;
 const char kUtf8[] = "UTF-8";
 
 int MeasuredLength(const char* text, int length) {
   if (length != -1)
     return SourceLength(length);
   size_t measured = std::strlen(text);
-  return measured > INT_MAX ? -1 : static_cast<int>(measured);
-}
-
-// Gives back the unused end of a block sized for the longest possible
-// result (in place, for the C heap); keeps the block if that fails.
+  // A text too long for an int length converts as the empty text.
+  return measured > INT_MAX ? 0 : static_cast<int>(measured);
+}
+
+// Gives back the unused end of a block allocated before the length of the
+// result was known (in place, for the C heap); keeps the block if that fails.
 template <class Unit>
-Unit* Shrink(Unit* block, int used) {
-  void* smaller = ktRealloc(block, static_cast<size_t>(used) * sizeof(Unit));
+Unit* Shrink(Unit* block, size_t used) {
+  void* smaller = ktRealloc(block, used * sizeof(Unit));
   return smaller ? static_cast<Unit*>(smaller) : block;
 }
 
-// The converters that never give more than one UTF-16 unit per byte.
-bool AtMostOneUnitPerByte(const UConverter* converter) {
-  UConverterType type = ucnv_getType(converter);
-  return type == UCNV_UTF8 || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
-}
-
-kt_utf16* NewUnits(int count) {
-  return static_cast<kt_utf16*>(ktMalloc(static_cast<size_t>(count) * sizeof(kt_utf16)));
-}
-
-// One pass into an allocation of the largest possible size.
-kt_utf16* NewUtf16Once(UConverter* converter, const char* text, int length) {
-  kt_utf16* out = NewUnits(length + 1);
-  if (out == nullptr)
-    return nullptr;
-  UErrorCode status = U_ZERO_ERROR;
-  int units = ucnv_toUChars(converter, out, length + 1, text, length, &status);
-  out[units] = 0;
-  return Shrink(out, units + 1);
-}
-
-// Converts into a stack buffer first; a longer result is converted a
-// second time straight into its allocation. Long texts of converters with
-// a known bound skip the first attempt, which could only overflow, and
-// convert once instead.
+kt_utf16* NewUnits(size_t count) {
+  return static_cast<kt_utf16*>(ktMalloc(count * sizeof(kt_utf16)));
+}
+
+// One conversion of a whole text to UTF-16 that decodes the text once. The
+// units go into an inline buffer; when that is full they move to the C
+// heap and the converter carries on from the byte it has reached. A null
+// text converts as empty.
+class Utf16Conversion {
+ public:
+  Utf16Conversion(UConverter* converter, const char* text, int length)
+      : source_(text ? text : ""), end_(source_ + MeasuredLength(source_, text ? length : 0)) {
+    Run(converter);
+  }
+  ~Utf16Conversion() { ktFree(block_); }
+  Utf16Conversion(const Utf16Conversion&) = delete;
+  Utf16Conversion& operator=(const Utf16Conversion&) = delete;
+
+  // Whether the heap ran out; the result is incomplete then.
+  bool failed() const { return failed_; }
+  // The converted units (not terminated) and their number.
+  const kt_utf16* data() const { return block_ ? block_ : inline_; }
+  size_t length() const { return length_; }
+
+  // Hands over the terminated result as a block for ktFree; null when the
+  // heap ran out. To be called once, as the last use of the object.
+  kt_utf16* Release() {
+    if (failed_)
+      return nullptr;
+    kt_utf16* out;
+    if (block_ != nullptr) {
+      out = Shrink(block_, length_ + 1);
+      block_ = nullptr;
+    } else {
+      out = NewUnits(length_ + 1);
+      if (out == nullptr)
+        return nullptr;
+      std::memcpy(out, inline_, length_ * sizeof(kt_utf16));
+    }
+    out[length_] = 0;
+    return out;
+  }
+
+ private:
+  void Run(UConverter* converter) {
+    UChar* target = inline_;
+    size_t room = kStackUnits;
+    ucnv_resetToUnicode(converter);
+    for (;;) {
+      const UChar* start = target;
+      UErrorCode status = U_ZERO_ERROR;
+      ucnv_toUnicode(converter, &target, start + room, &source_, end_, nullptr, true, &status);
+      length_ += static_cast<size_t>(target - start);
+      if (status != U_BUFFER_OVERFLOW_ERROR)
+        return;
+      // A unit per unread byte is nearly always enough; the rest is for
+      // units the converter holds back, and makes every round progress.
+      room = std::min(static_cast<size_t>(end_ - source_), kLongestStep) + kStackUnits;
+      if (!Grow(room)) {
+        ucnv_resetToUnicode(converter);
+        failed_ = true;
+        return;
+      }
+      target = block_ + length_;
+    }
+  }
+
+  // Makes room for `room` more units and a terminator on the heap.
+  bool Grow(size_t room) {
+    void* larger = ktRealloc(block_, (length_ + room + 1) * sizeof(kt_utf16));
+    if (larger == nullptr)
+      return false;
+    if (block_ == nullptr)
+      std::memcpy(larger, inline_, length_ * sizeof(kt_utf16));
+    block_ = static_cast<kt_utf16*>(larger);
+    return true;
+  }
+
+  const char* source_;
+  const char* end_;
+  kt_utf16* block_ = nullptr;
+  size_t length_ = 0;
+  bool failed_ = false;
+  kt_utf16 inline_[kStackUnits];
+};
+
 kt_utf16* NewUtf16(UConverter* converter, const char* text, int length) {
-  if (text == nullptr) {
-    text = "";
-    length = 0;
-  }
-  length = MeasuredLength(text, length);
-  if (length > kStackUnits && AtMostOneUnitPerByte(converter))
-    return NewUtf16Once(converter, text, length);
-  UChar stack[kStackUnits];
-  UErrorCode status = U_ZERO_ERROR;
-  int units = ucnv_toUChars(converter, stack, kStackUnits, text, length, &status);
-  kt_utf16* out = NewUnits(units + 1);
-  if (out == nullptr)
-    return nullptr;
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(converter, out, units + 1, text, length, &status);
-  } else {
-    std::memcpy(out, stack, static_cast<size_t>(units) * sizeof(kt_utf16));
-  }
-  out[units] = 0;
-  return out;
+  return Utf16Conversion(converter, text, length).Release();
 }
 
 // The room a bounded form may write into: none without a destination.
@@ -110,7 +157,7 @@
   UErrorCode status = U_ZERO_ERROR;
   int bytes = ucnv_fromUChars(converter, out, static_cast<int>(bound) + 1, text, length, &status);
   out[bytes] = '\0';
-  return Shrink(out, bytes + 1);
+  return Shrink(out, static_cast<size_t>(bytes) + 1);
 }
 
 // Through FromUTF16Converter's inline buffer; a text too long for it
@@ -171,11 +218,12 @@
 }
 
 kt_utf16* lcp_to_utf16_mt(const char* text, int length) {
-  int units = 0;
-  lcp_to_utf16_n(nullptr, &units, text, length);
-  auto* out = new kt_utf16[static_cast<size_t>(units) + 1];
-  int capacity = units + 1;
-  lcp_to_utf16_n(out, &capacity, text, length);
+  Utf16Conversion conversion(ThreadConverter(nullptr), text, length);
+  if (conversion.failed())
+    throw std::bad_alloc();
+  size_t units = conversion.length();
+  auto* out = new kt_utf16[units + 1];
+  std::memcpy(out, conversion.data(), units * sizeof(kt_utf16));
   out[units] = 0;
   return out;
 }
